The ClipPolygon coverage test has a case called "a ring wound one and a half times", meant to show that a part of a band that is wound twice stays wound twice after clipping. That ring is placed so that only its singly wound part falls inside the box, so the case never tests what it promises, and nothing in the test notices. Please have the test check the doubly wound part of such a ring inside the box, and make every case in that table fail if its shape does not show the windings it is there for. Existing shapes should stay covered.

The case I start from is `Ring(0, 50, 40, 70, 1.5)`. The comment in `Ring` says that with 1.5 turns part of the band is wound twice and that the clip must keep that. Whether the case tests this depends on where the doubly wound part lies relative to the box, and neither the comment nor the case says so.

The angle `t` runs from 0 to 3π for 1.5 turns, so the angles from 0 to π are passed twice and the angles from π to 2π once. Because y grows downwards, angles from 0 to π give a y larger than the centre's y. The doubly wound half of the band is therefore the half below the centre. This ring is centred at (0, 50), and the samples only go up to y just under 50, so the whole doubly wound half lies below them.

One sample shows it. At (55.89, 44.34) the offset from the centre is about (55.9, -5.7), a radius of about 56, which is inside the band between 40 and 70. The angle is about 354 degrees. The next pass over that angle would be at 714 degrees, but the ring ends at 540, so the winding there is -1. Every sample in that band gives -1 and the other samples give 0. A clip that lost one of two overlapping passes of a ring could therefore still satisfy this case.

The test cannot notice this because it only compares the winding before and after the clip, and then asks whether `covered` is above zero. A singly wound band satisfies both checks as easily as a doubly wound one. The same weakness affects the other labels: a disc "wound twice" that was really wound once, or one "turned the other way" that was not, would also pass. The ring with the box in its hole is exempted by comparing its label with a string, so nothing checks that it covers no samples, and rewording that label would break the test.

Moving the existing ring would fix the one case, but it would drop an input that is still useful, and the next misplaced shape would go unnoticed in the same way. I keep the old ring under a label that says what it really shows, and add `Ring(50, 25, 30, 45, 1.5)`. Its centre is the middle of the sampled area, so the samples reach both halves of the band.

For the new ring, the sample (90.27, 27.9) has an offset of about (40.3, 2.9) and a radius of about 40.4. Its angle is about 4 degrees and is passed again at 364, so the winding is -2. The sample (90.27, 22.42) lies just above the centre at about 356 degrees, is passed once and gives -1. The hole and the area outside the band give 0. One case then checks the doubly wound part, the singly wound part and the boundaries between them.

To stop a label and its shape drifting apart, each case states the set of windings its polygon has over the samples. The test collects `before` into a `std::set<int>` and compares the two sets for each case. A set suits this better than a minimum and a maximum, because a shape that jumped from -2 to 0 with no singly wound part would have the same extremes as the new ring.

The expected sets follow from the shapes. The ring's outer arc runs backwards, so its band counts negative, while a forward disc counts positive. The discs contain all the samples and give {1}, {2} and {-1}. The square over the corner gives {0, 1}, the ring across the box {-1, 0} and the ring around the box {0}. The star needs more care: along the row y = 49.82 its four sloping edges cross at x of roughly 14, 31, 69 and 86, so the winding goes 0, 1, 2, 1, 0 from left to right, which gives {0, 1, 2}.

The set comparison is strictly stronger than the `covered` check. Each case but the ring around the box lists at least one non-zero winding, so it still has to cover a sample, and the ring around the box now has to cover none. The exemption by label is no longer needed, and with it goes the need for `<string_view>`; `<set>` takes its place.

The program itself should need no change, since `ClipPolygon` is documented to keep the winding number of every point inside the box. The comparison of `before` with the winding of `kept` stays as it is and applies to the new ring too. I also want the comment in `Ring` to say which half is wound twice and that the box must reach below the centre to see it, because that is the fact the present case overlooks.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <string_view>
+#include <set>
 #include <vector>
 
 namespace tavix {
@@ -89,8 +89,10 @@
     std::vector<ClipPoint> ring;
     const int n = 200;
     // The inner arc runs forward and the outer arc back. With turns = 1, the hole is wound once
-    // each way and nets 0. With 1.5 turns, part of the band is wound twice, and the clip must keep
-    // that.
+    // each way and nets 0, and the band is wound -1. With 1.5 turns, the angles from 0 to half a
+    // turn are passed twice. As y runs down, that is the half of the band below the centre, wound
+    // -2, while the half above it is wound -1. The clip must keep both, but a box sees the double
+    // half only if it reaches below the centre.
     for (int k = 0; k <= n; ++k) {
         const double t = 2 * std::numbers::pi * turns * k / n;
         ring.push_back({cx + inner * std::cos(t), cy + inner * std::sin(t)});
@@ -106,16 +108,24 @@
     struct Case {
         const char* what;
         std::vector<ClipPoint> polygon;
+        // Every winding number the whole polygon has at the samples in the box, and no other. It
+        // holds the shape to its name: a disc wound twice must really be wound twice where the
+        // clip is checked.
+        std::set<int> windings;
     };
     const std::vector<Case> cases = {
-        {"a square over a corner", {{-20, -20}, {30, -20}, {30, 30}, {-20, 30}}},
-        {"a disc round the box", Circle(50, 25, 500, 1, 64)},
-        {"a disc wound twice", Circle(50, 25, 300, 2, 128)},
-        {"turned the other way", Circle(50, 25, 300, 1, 64, true)},
-        {"a ring with the box in its hole", Ring(50, 25, 200, 260, 1)},
-        {"a ring across the box", Ring(50, 25, 30, 45, 0.8)},
-        {"a ring wound one and a half times", Ring(0, 50, 40, 70, 1.5)},
-        {"a star", {{50, -60}, {80, 110}, {-40, 0}, {140, 0}, {20, 110}}},
+        {"a square over a corner", {{-20, -20}, {30, -20}, {30, 30}, {-20, 30}}, {0, 1}},
+        {"a disc round the box", Circle(50, 25, 500, 1, 64), {1}},
+        {"a disc wound twice", Circle(50, 25, 300, 2, 128), {2}},
+        {"turned the other way", Circle(50, 25, 300, 1, 64, true), {-1}},
+        {"a ring with the box in its hole", Ring(50, 25, 200, 260, 1), {0}},
+        {"a ring across the box", Ring(50, 25, 30, 45, 0.8), {-1, 0}},
+        // Centred on the box's bottom edge, the ring has its double half wholly below the box.
+        {"one and a half turns, the half wound once", Ring(0, 50, 40, 70, 1.5), {-1, 0}},
+        // Centred in the box, it shows the double half, the single half and the step between them.
+        {"one and a half turns, both halves", Ring(50, 25, 30, 45, 1.5), {-2, -1, 0}},
+        // The middle of the star is wound twice, its points once.
+        {"a star", {{50, -60}, {80, 110}, {-40, 0}, {140, 0}, {20, 110}}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         const std::vector<ClipPoint> kept = ClipPolygon(c.polygon, kBox);
@@ -125,22 +135,22 @@
                         p.y <= kBox.bottom)
                 << c.what << ": (" << p.x << ", " << p.y << ")";
         }
-        int covered = 0;
+        // The winding numbers met at the samples, taken from the polygon before it is cut.
+        std::set<int> seen;
         // The sampling grid stays strictly inside the box. Matching windings there give the same
         // fill under both the even-odd rule and the nonzero rule.
         for (double y = 0.5; y < 50; y += 1.37) {
             for (double x = 0.5; x < 100; x += 1.91) {
                 const int before = Winding(c.polygon, x, y);
-                covered += before != 0;
+                seen.insert(before);
                 EXPECT_EQ(kept.empty() ? 0 : Winding(kept, x, y), before)
                     << c.what << " at (" << x << ", " << y << ")";
             }
         }
-        // Only the ring around the box covers none of it. Every other case must cover at least one
-        // sample, so it cannot pass by missing the box.
-        if (std::string_view(c.what) != "a ring with the box in its hole") {
-            EXPECT_GT(covered, 0) << c.what;
-        }
+        // Only the ring around the box covers none of it, so only its set is 0 alone. Every other
+        // case lists a winding other than 0, so it cannot pass by missing the box, nor by showing
+        // the box a simpler part of its shape than the one it is named for.
+        EXPECT_EQ(seen, c.windings) << c.what;
     }
 }
 
